Two of the PNG checks do far more work per pixel than they need. The degenerate-runs test makes a separate gtest assertion for every pixel of a page that is expected to be blank. The synthesised-styles test looks up every pixel by its coordinates and compares each inked one with every line's rectangle. Most of such a page is white paper, so make these scans cheap for white pixels. The checks must stay as strict as they are: a blank page, no ink outside the rectangles, and the same ink count per style. A failure should still say where the first stray ink lies.

Both places answer a simple question about a whole page, but they answer it one pixel at a time. In the degenerate-runs test, the loop over `image.pixels` runs `ASSERT_EQ(p, 0xFFFFFFu)` on each pixel, so gtest produces an assertion result for every white pixel of a page that should hold nothing else. In the styles test, two nested loops call `image.IsInk(x, y)` for each pixel. `IsInk` goes through `At`, which works out `y * width + x` again every time. Each inked pixel is then tried against every entry of `rects` through `Inside`, and it ends in an `ASSERT_TRUE` of its own.

What the tests need is only a few counts. The blank page needs the ink of the whole page, which must be 0. The styles test needs the ink of each rectangle, and it needs to know that no ink lies elsewhere. If the rectangles do not overlap, the second condition is the same as saying that the ink of the rectangles adds up to the ink of the page. One assertion on two sums therefore replaces one assertion per inked pixel.

I add `InkIn`, which takes the width of a rectangle on each row and subtracts the white pixels that `std::count` finds there. The pixels of a row are adjacent in the vector, so each row is a plain scan over a range of `unsigned`, which an optimising compiler can probably vectorise. The styles test now reads the pixels inside the rectangles twice, once for the rectangle and once for the page. I accept that, because the work per pixel falls to a single comparison. I have not measured the gain, so I claim only that the assertions, index calculations and rectangle tests per pixel go away on a passing run.

A smaller step would be to keep the nested loops and collect a flag instead of asserting inside them. That would still compute an index for each white pixel and test each inked one against the rectangles, so most of the cost would stay. Keeping the loop on the blank page and moving only its assertion out would help there, but both tests would then need their own counting code, while one helper serves both.

The sum alone does not say where stray ink lies, and the present styles loop prints `x` and `y`. `InkOutside` keeps that information: it walks the page from the top left and returns the first inked pixel that is in none of the given rectangles. It is called only in the streamed message, which gtest evaluates when the assertion fails, so a passing run never pays for this slower walk. For the blank page I give it an empty list, so it returns the first inked pixel. That failure then reports the amount of ink and its position instead of the value of one pixel.

Take a page 100 pixels wide and 50 high with one rectangle `{20, 10, 30, 15}` that holds 12 inked pixels, and one stray inked pixel at 40,12. The present loop reaches that pixel, finds `inside` false and fails with "40,12". With the new lines the rectangle has 50 pixels, 38 of them white, so `InkIn` gives 12 for it and 13 for the page. The assertion fails on 12 against 13, and `InkOutside` still gives "40,12". If the same page is entirely white, the degenerate-runs check makes 5000 assertions today, and afterwards it makes 50 row counts and one assertion.

The comparison of sums depends on the rectangles being disjoint. If two of them shared an inked pixel, it would count twice and could cancel out one stray pixel. The three lines of the styles test are drawn with a gap of 20 units between them, so this holds, and I state it in a comment beside the sum. `InkIn` also cuts the rectangle to the image, because the present loops only ever visit pixels that exist, and an index past a row's end must not read its neighbour.

These tests already pin down the behaviour that matters, so I add no new case. The counts stored in `rows[i].ink` are the same numbers as before, so the comparison of bold with regular keeps its meaning. Both checks stay fatal, and the styles test still stops before it compares weights when ink has strayed. The helpers use `std::count`, `std::clamp` and `std::none_of`, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
@@ -44,6 +45,32 @@
 // both claim a pixel.
 bool Inside(const RECT& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The number of inked pixels inside `r`, cut to the image. Each row is one count over adjacent
+// pixels, which keeps the white paper that fills most of a page cheap.
+int InkIn(const Image& image, const RECT& r) {
+  const int left = std::clamp<int>(r.left, 0, image.width);
+  const int right = std::clamp<int>(r.right, left, image.width);
+  const int bottom = std::min<int>(r.bottom, image.height);
+  int ink = 0;
+  for (int y = std::max<int>(r.top, 0); y < bottom; ++y) {
+    const unsigned* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    ink += right - left - static_cast<int>(std::count(row + left, row + right, 0xFFFFFFu));
+  }
+  return ink;
+}
+
+// "x,y" of the first inked pixel that lies in none of `rects`. It is slow, pixel by pixel, and
+// meant for the message of a check that has failed already.
+std::string InkOutside(const Image& image, const std::vector<RECT>& rects) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.IsInk(x, y) && std::none_of(rects.begin(), rects.end(), [&](const RECT& r) {
+            return Inside(r, x, y);
+          }))
+        return std::to_string(x) + "," + std::to_string(y);
+  return "nowhere";
 }
 
 TEST(CairoPdf, TextIsThereInOrderOnItsPages) {
@@ -462,7 +489,8 @@
   ASSERT_TRUE(device.Close()) << StatusText(device.status());
   Image image;
   ASSERT_TRUE(tarvel::testing::ReadPng(device.PagePath(1), &image));
-  for (unsigned p : image.pixels) ASSERT_EQ(p, 0xFFFFFFu) << "a blank page";
+  ASSERT_EQ(InkIn(image, {0, 0, image.width, image.height}), 0)
+      << "a blank page, but ink at " << InkOutside(image, {});
 }
 
 TEST(CairoPng, SynthesisedStylesStayInsideTheirRectangles) {
@@ -509,18 +537,16 @@
   ASSERT_TRUE(device.Close()) << StatusText(device.status());
   Image image;
   ASSERT_TRUE(tarvel::testing::ReadPng(device.PagePath(1), &image));
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      if (!image.IsInk(x, y)) continue;
-      bool inside = false;
-      // rects was filled in the order of rows, so index i means the same style in both.
-      for (size_t i = 0; i < rects.size(); ++i)
-        if (Inside(rects[i], x, y)) {
-          inside = true;
-          ++rows[i].ink;
-        }
-      ASSERT_TRUE(inside) << x << "," << y;
-    }
+  int inkInside = 0;
+  // rects was filled in the order of rows, so index i means the same style in both.
+  for (size_t i = 0; i < rects.size(); ++i) {
+    rows[i].ink = InkIn(image, rects[i]);
+    inkInside += rows[i].ink;
+  }
+  // The rectangles are 20 units apart, so no pixel counts twice and any ink missing from their
+  // sum lies outside all of them.
+  ASSERT_EQ(inkInside, InkIn(image, {0, 0, image.width, image.height}))
+      << "ink outside every rectangle at " << InkOutside(image, rects);
   // More than a tenth heavier: if the regular line has 1000 inked pixels, the bold one needs over
   // 1100. Both are clipped to their cells, so the growth has to lie within them.
   EXPECT_GT(rows[1].ink, rows[0].ink * 11 / 10) << "bold is heavier";
